The byte-level checks of the built-in pointer icon stop at its bitmap header. Nothing reads the stored colour rows or the mask without the decoder, so when a picture check fails it is hard to tell whether the icon bytes or the decoding is at fault. The tests should read the stored pixels on their own, confirm that the corners are masked out and that sample points of the arrow are visible in the body colour, and require the decoded picture to match the stored mask and visible colours at every pixel.

The opening comment describes the byte test as reading the icon directory and the bitmap header behind it, without the decoder. That leaves the largest part of the file unread at that level. The size comment in the byte test gives the proportions: 3240 image bytes, of which 40 are the header and 3072 are colour, with the mask behind them. The header fields can all be right while the colour or mask rows are wrong.

Everything said about pixels today goes through the fixture, which calls `graphics::decodePicture` and then looks at `mark_`. If `body(5, 5)` fails, the failure may come from the asset or from the decoder, and the tests give no help in deciding which. The corner checks have the same weakness, because `transparent` only reads the alpha that the decoder has produced.

There is also a gap in position. The arrow test looks at selected coordinates, such as the four corners and the tip at (5, 5). A decoder that loses a single glow pixel away from the sampled points still satisfies those checks. Comparing the decoded picture with the stored rows closes this gap without writing a second copy of the artwork into the test.

I considered a checksum of the bytes, or a drawn pattern of the arrow as text. A checksum reports that something has changed but not where, and it says nothing about decoding. A text pattern would duplicate the asset and would need rewriting whenever the arrow is redrawn. Reading the stored rows directly suits the file better, since `readU32` and `readU16` already do this for the header.

The layout follows from numbers that the file already pins. The colour rows start at 22 + 40 = 62. Each colour row takes 32 * 3 = 96 bytes and each mask row takes 32 / 8 = 4 bytes. Both lengths are multiples of four, so the bitmap format needs no padding. The mask therefore starts at 62 + 3072 = 3134 and ends at 3262. I tie that end to `assets::pointerMarkByteCount` with a `static_assert`. The asset header already asserts that the byte array has this size, so the new readers stay inside the span for coordinates 0 to 31, and they need no runtime size check of their own.

Three details of the format matter in the readers. Rows are stored bottom row first, so picture row `y` is stored row `last - y`. Colour bytes come in the order blue, green, red, so they have to be swapped before they go to `graphics::opaque`. In a mask byte the leftmost pixel is the top bit, and a set bit means that the pixel is hidden. I put this into two small functions, `storedColour` and `storedHidden`, which take coordinates counted from the top left, as `Picture` does. Both tests can then use the same coordinates for the bytes and for the picture.

The tip at (5, 5) is a good worked example. It lies in stored row 26, so its colour begins at 62 + 26 * 96 + 15 = 2573. For the body colour the three bytes there must be 0xFF, 0xFF, 0xC0, which `storedColour` turns into 0xFFC0FFFF. Its mask byte is at 3134 + 26 * 4 = 3238, and the bit 0x04 must be clear. Under the present lines only the decoded value at (5, 5) is checked. With the new ones the stored colour and the mask bit are checked as well.

The corners exercise the ends of the mask. Corner (0, 0) uses bit 0x80 of byte 3258, and (31, 0) uses bit 0x01 of byte 3261, the last byte of the file. Corner (31, 31) uses bit 0x01 of byte 3137, at the end of the first stored mask row. All of these bits must be set for the corners to be transparent. If one is clear, the byte test now fails by itself and points to the asset. If they are set and the decoded corner is still opaque, the decoder is the suspect.

The byte test also samples (4, 4) as hidden and (8, 14) as body. The point just outside the tip and a point well inside the arrow make the sample more useful than the tip alone. The decoded arrow test probably pins the same two points already, which I should confirm before relying on them. With a decoder that follows the format, the stored values must then agree.

For the full comparison I check the mask first and the colour only where the mask leaves the pixel visible. `Picture` documents alpha 0 as transparent, but it promises nothing about the red, green and blue of such a pixel. Comparing those values would pin something that no drawing depends on. I use `ASSERT_EQ` inside the loop, because a flipped or shifted picture would otherwise produce hundreds of failures that say the same thing. The first mismatch, with its coordinates in the message, is enough.

The plain tests cannot use the protected `bodyColour` of the fixture, so that constant and `glowColour` have to move to the surrounding anonymous namespace. Their values stay the same, and `body` keeps comparing against the same name. The four corner coordinates also become one shared array, so that the byte check and the decoded check cover the same places. With `last` equal to 31 they are the coordinates used now. The fixture's size requirement uses `side`, which is 32, so it is visibly the same size that the readers assume.

What the tests should pin down is therefore the mask at the corners and at (4, 4), the visible body colour at two points of the arrow, and agreement between bytes and picture over all 1024 pixels. The existing header assertions keep their literal values, so they remain independent of the layout constants. The change is confined to the tests, and neither the asset nor the decoder has to move for it. The opening comment does need a new wording, because its account of what the byte level reads would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Pins down the built-in pointer icon, first as raw bytes and then as a decoded picture. The byte
- * test reads the icon directory and the bitmap header behind it directly, without the decoder. The
+ * tests read the icon directory, the bitmap header behind it and the pixel rows behind that
+ * directly, without the decoder. One decoded test compares every pixel with those rows. The
  * fixture decodes the same icon before each of its tests and requires 32 by 32 pixels, so the
  * tests can address columns and rows 0 to 31.
  */
@@ -21,6 +22,32 @@
 }
 std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+constexpr int side = 32;  // pixels, in both directions
+constexpr int last = side - 1;
+constexpr std::pair<int, int> corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+
+constexpr graphics::Pixel bodyColour = graphics::opaque(0xC0, 0xFF, 0xFF);
+constexpr graphics::Pixel glowColour = graphics::opaque(0xFF, 0xFF, 0xFF);
+
+// The colour rows start behind the directory and the header, the mask rows behind the colour rows.
+// Both row lengths are multiples of four bytes, so no row is padded.
+constexpr std::size_t colourRowBytes = side * 3;
+constexpr std::size_t maskRowBytes = side / 8;
+constexpr std::size_t colourStart = 22 + 40;
+constexpr std::size_t maskStart = colourStart + side * colourRowBytes;
+static_assert(maskStart + side * maskRowBytes == assets::pointerMarkByteCount);
+
+// What the icon stores for one pixel, read without the decoder. The bottom row is stored first, but
+// x and y count from the top left, as in Picture. Both must lie in 0 to 31.
+graphics::Pixel storedColour(std::span<const std::uint8_t> ico, int x, int y) {
+  const std::size_t at = colourStart + (last - y) * colourRowBytes + x * 3;
+  return graphics::opaque(ico[at + 2], ico[at + 1], ico[at]);  // blue is stored first
+}
+bool storedHidden(std::span<const std::uint8_t> ico, int x, int y) {
+  const std::uint8_t eightPixels = ico[maskStart + (last - y) * maskRowBytes + x / 8];
+  return (eightPixels & (0x80 >> (x % 8))) != 0;  // the leftmost pixel is the top bit
 }
 
 TEST(PointerMark, IsOne32By32IconWithColourRowsAndMask) {
@@ -44,6 +71,19 @@
   EXPECT_EQ(readU32(ico, 38), 0u);  // uncompressed
 }
 
+TEST(PointerMark, StoresMaskedCornersAndAVisibleArrow) {
+  const auto ico = assets::pointerMarkIco();
+  for (const auto& [x, y] : corners) {
+    EXPECT_TRUE(storedHidden(ico, x, y)) << x << ", " << y;
+  }
+  EXPECT_TRUE(storedHidden(ico, 4, 4));
+  // The tip, and a point well inside the arrow.
+  for (const auto& [x, y] : {std::pair{5, 5}, {8, 14}}) {
+    EXPECT_FALSE(storedHidden(ico, x, y)) << x << ", " << y;
+    EXPECT_EQ(storedColour(ico, x, y), bodyColour) << x << ", " << y;
+  }
+}
+
 class DecodedPointerMark : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,25 +92,36 @@
     // mark_.
     ASSERT_TRUE(decoded) << decoded.error().what;
     mark_ = std::move(decoded).value();
-    ASSERT_EQ(mark_.width(), 32);
-    ASSERT_EQ(mark_.height(), 32);
+    ASSERT_EQ(mark_.width(), side);
+    ASSERT_EQ(mark_.height(), side);
   }
   bool transparent(int x, int y) const { return graphics::alphaOf(mark_.at(x, y)) == 0; }
   bool body(int x, int y) const { return mark_.at(x, y) == bodyColour; }
 
-  static constexpr graphics::Pixel bodyColour = graphics::opaque(0xC0, 0xFF, 0xFF);
-  static constexpr graphics::Pixel glowColour = graphics::opaque(0xFF, 0xFF, 0xFF);
   graphics::Picture mark_;
 };
 
 TEST_F(DecodedPointerMark, IsAPaleCyanArrowWithItsTipNearTheTopLeft) {
-  for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
+  for (const auto& [x, y] : corners) {
     EXPECT_TRUE(transparent(x, y)) << x << ", " << y;
   }
   EXPECT_TRUE(body(5, 5));  // the tip
   EXPECT_TRUE(transparent(4, 4));
   EXPECT_TRUE(body(8, 14));
   EXPECT_TRUE(mark_.hasTransparency());
+}
+
+TEST_F(DecodedPointerMark, AgreesWithTheStoredMaskAndColoursAtEveryPixel) {
+  const auto ico = assets::pointerMarkIco();
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool hidden = storedHidden(ico, x, y);
+      ASSERT_EQ(transparent(x, y), hidden) << x << ", " << y;
+      // The colour of a hidden pixel is never drawn, so only its alpha counts.
+      if (hidden) continue;
+      ASSERT_EQ(mark_.at(x, y), storedColour(ico, x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(DecodedPointerMark, HoldsOnlyBodyGlowAndTransparencyWithAGapBetweenThem) {
